The tests for updating the configuration file start several runs in parallel, but leave it to the scheduler whether two updates really overlap. Nothing checks what happens when a run is killed in the middle of its change. Please cover both cases for certain: an update that starts while another is under way must wait and then build on what the first one saved, and a killed update must leave the file as it was and not block the next one. These are the promises users rely on to keep their role tokens. A lost run should fail the new tests, not hang them.

UpdateConfiguration promises that a change is applied to the file as it is now, under an exclusive lock held from the load to the save. The lock itself promises that a run killed while holding it releases it with its process. These two promises matter because the file holds every account's role tokens, so a lost update is a lost token. I want the tests to pin both promises down directly.

ParallelUpdatesLoseNothing checks the first promise statistically. It forks children, waits for each of them, loads the file and counts what arrived. Whether two children are ever between load and save at the same moment depends on the scheduler. On a loaded machine or a single core the children could run almost one after another, and then a broken lock could still pass. The test is worth keeping as a stress test, but it cannot be the only proof.

The killed run has no configuration test at all, going by the file's opening comment. That comment lists a failed write, parallel runs and the waiting behaviour of the lock, but not a run that dies inside its change. Yet that is an ordinary event, because somebody can kill the tool at any moment. Two things could go wrong there: the half-made change could reach the file, or the next run could wait for a lock that nobody will ever release.

To make the overlap certain, the change callback is the right place to act. UpdateConfiguration calls it after the load and before the save, so a child that pauses inside its callback holds the lock for as long as the test wants. The alternative is to take the lock directly with platform::FileLock and run one update against it. That would show that the update waits, but not that it reads the file again after waiting, because the holder would save nothing. Two real updates show both.

The pause needs signals between processes. The FileLock test already does this with a bare pipe, one write and one read, plus two close calls at the end. The new tests need three such signals between them, so I put the pipe into a small class, RunSignal, with send and wait, and let the FileLock test use it too. Otherwise the same pipe handling would be spelled out several times.

The wait must not be a plain blocking read. In the new tests it is the parent that waits for the child, and the parent holds the write end of the pipe as well. If the child dies early, the read therefore never sees the end of the pipe, and the test hangs. So wait calls poll with a limit of ten seconds and returns false when nothing arrives, which turns a lost child into a failed check. For this the file includes poll.h. The FileLock child gets the same limit and still exits with status 2 when the signal does not come.

In the first new test, the first run adds an account named first, signals that it is inside its change, and waits to be let go. Only after that signal does the parent fork the second run. The second run's callback returns an error when first is missing from the configuration it is given, and otherwise adds second. The order is therefore fixed by signals and not by sleeping. The 300 ms sleep only gives a wrongly unlocked second run enough time to finish and be noticed.

Here is a concrete case. The file starts with the accounts acme and beta. Suppose the lock did not work. The second run would load only acme and beta, its callback would find no first, and the child would exit with status 1, so the WNOHANG check and the exit check would both fail. With the lock working, waitpid with WNOHANG gives 0 after 300 ms and the file still reads as sWritten. Once the first run is let go, both children exit with 0 and the file holds four accounts. Under the present tests, the same broken lock is caught only if two children happen to collide.

In the second new test, the child clears all accounts in its callback, signals, and sleeps. The parent kills it with SIGKILL, checks through waitpid that this signal is what ended it, and compares the file with sWritten byte for byte. I choose to clear the accounts because it is the most damaging change possible: if anything of it reached the file, the comparison would fail at once. The sleep lasts 60 seconds at most, and the callback then returns an error, so a child whose parent has died does not stay around forever and does not save either.

The next update then has to get through. It adds an account named next and returns the configuration as saved, which must contain both next and acme. If the lock were still held, this update would wait without end, since the lock calls its notice function once and goes on waiting. I therefore set an alarm of ten seconds around it, which ends the test program in that case. The alarm is cancelled before the result is asserted, so a failed check cannot leave it running for a later test.

One trap lies in the fixture: TempHome has its own read and write members, so an unqualified call inside its tests finds those and not the system calls. Keeping the pipe calls inside RunSignal avoids that, because the class has no members with those names. Another trap is fork itself. A return value of -1 passed on to kill would signal every process the user owns, so the ASSERT_GE on the pid has to come before the kill, directly after the fork as in the present fork code.

Waiting for a child and checking that it exited with status 0 is now needed in several tests, so I give it a helper, endedWell. It also checks that waitpid returned the expected pid, which the loop in ParallelUpdatesLoseNothing does not check today. There, a failed waitpid would leave aStatus at 0, which normally reads as a clean exit, so the shared helper makes that loop slightly stricter. In the FileLock test, the ASSERT_EQ on waitpid and the status check become one EXPECT_TRUE, so the lock file is still unlinked when the check fails.

I leave out a check that no temporary file remains after the kill. The child dies before the save, so probably none has been created yet, but that depends on how the save is written and not on anything the header promises. A kill in the middle of the save itself would need a hook inside the program, which does not belong in a test-only change. I also do not check the text of any waiting notice. The second run probably prints one while it waits, and that does no harm here.

No program code changes, and the existing tests keep their purpose: the parallel test still counts the roles after its children have ended, and the lock test still requires the child to be waiting after 300 ms. The opening comment lists what the file checks, so it has to name the two new cases as well. What the tests pin down in the end is short: a waiting run sees the saved state, and a killed run changes nothing and blocks nobody.

@@ -2,12 +2,14 @@
  * Tests for the configuration file and the active role code, each run with HOME pointed at a fresh
  * temporary directory. They check lenient loading, byte-exact round trips, file modes and links
  * across saves, that a failed write keeps the old file, that forked runs updating in parallel lose
- * nothing, the lock's waiting behaviour, how the active role is picked, how tokens are stored by
- * expiry, and the role selection lines.
+ * nothing, that a waiting run builds on what the run before it saved, that a killed run changes
+ * nothing and blocks nobody, the lock's waiting behaviour, how the active role is picked, how
+ * tokens are stored by expiry, and the role selection lines.
  */
 #include "common/configuration.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -175,6 +177,105 @@
          ".sig";
 }
 
+// Lets a test and the runs it forks wait for each other: each send lets one wait return.
+class RunSignal {
+ public:
+  RunSignal() {
+    if (pipe(mPipe) != 0) ADD_FAILURE() << "pipe failed";
+  }
+  ~RunSignal() {
+    close(mPipe[0]);
+    close(mPipe[1]);
+  }
+  bool send() { return write(mPipe[1], "x", 1) == 1; }
+  // Gives up after ten seconds, so that a run that died early fails the test instead of hanging it.
+  bool wait() {
+    struct pollfd aEnd {mPipe[0], POLLIN, 0};
+    char c;
+    return poll(&aEnd, 1, 10 * 1000) == 1 && read(mPipe[0], &c, 1) == 1;
+  }
+
+ private:
+  int mPipe[2] = {-1, -1};
+};
+
+// Waits for a forked run to end and tells whether it exited by itself with status 0.
+bool endedWell(pid_t pRun) {
+  int aStatus = 0;
+  return waitpid(pRun, &aStatus, 0) == pRun && WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0;
+}
+
+// The overlap is certain here: the second run starts while the first is inside its change.
+TEST_F(TempHome, WaitingUpdateBuildsOnTheSavedFile) {
+  write(sWritten);
+  RunSignal aInside, aGoOn;
+  pid_t aFirst = fork();
+  ASSERT_GE(aFirst, 0);
+  if (aFirst == 0) {
+    Error e = UpdateConfiguration([&](Configuration& c) -> Error {
+      c.InitialisedAccounts["first"];
+      return aInside.send() && aGoOn.wait() ? Error() : Fail("no signal");
+    });
+    _exit(e ? 1 : 0);
+  }
+  EXPECT_TRUE(aInside.wait());
+  pid_t aSecond = fork();
+  ASSERT_GE(aSecond, 0);
+  if (aSecond == 0) {
+    Error e = UpdateConfiguration([](Configuration& c) -> Error {
+      if (!c.InitialisedAccounts.count("first")) return Fail("loaded before the first run saved");
+      c.InitialisedAccounts["second"];
+      return {};
+    });
+    _exit(e ? 1 : 0);
+  }
+  usleep(300 * 1000);
+  int aStatus = 0;
+  EXPECT_EQ(waitpid(aSecond, &aStatus, WNOHANG), 0);  // still waiting
+  EXPECT_EQ(read(), sWritten);
+  EXPECT_TRUE(aGoOn.send());
+  EXPECT_TRUE(endedWell(aFirst));
+  EXPECT_TRUE(endedWell(aSecond));
+  auto c = LoadConfiguration();
+  ASSERT_TRUE(c.ok());
+  // acme and beta from sWritten, and one account from each run.
+  EXPECT_EQ(c->InitialisedAccounts.size(), 4u);
+}
+
+TEST_F(TempHome, KilledUpdateLeavesTheFileAndFreesTheLock) {
+  write(sWritten);
+  RunSignal aInside;
+  pid_t p = fork();
+  ASSERT_GE(p, 0);
+  if (p == 0) {
+    UpdateConfiguration([&](Configuration& c) -> Error {
+      c.InitialisedAccounts.clear();
+      aInside.send();
+      // The parent kills the run here; the sleep is bounded in case the parent dies first.
+      sleep(60);
+      return Fail("not killed");
+    });
+    _exit(1);
+  }
+  EXPECT_TRUE(aInside.wait());
+  kill(p, SIGKILL);
+  int aStatus = 0;
+  ASSERT_EQ(waitpid(p, &aStatus, 0), p);
+  EXPECT_TRUE(WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == SIGKILL);
+  EXPECT_EQ(read(), sWritten);
+  // A lock still held would make this update wait for ever; the alarm ends the program instead.
+  Configuration aRun;
+  alarm(10);
+  Error e = UpdateConfiguration([](Configuration& c) -> Error {
+    c.InitialisedAccounts["next"];
+    return {};
+  }, &aRun);
+  alarm(0);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(aRun.InitialisedAccounts.count("next"), 1u);
+  EXPECT_EQ(aRun.InitialisedAccounts.count("acme"), 1u);
+}
+
 // Parallel runs each change their own part of the file; nothing is lost.
 TEST_F(TempHome, ParallelUpdatesLoseNothing) {
   write(sWritten);
@@ -200,11 +301,7 @@
     }
     aChildren.push_back(p);
   }
-  for (pid_t p : aChildren) {
-    int aStatus = 0;
-    waitpid(p, &aStatus, 0);
-    EXPECT_TRUE(WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0);
-  }
+  for (pid_t p : aChildren) EXPECT_TRUE(endedWell(p));
   auto c = LoadConfiguration();
   ASSERT_TRUE(c.ok());
   for (int i = 0; i < aRuns; i++)
@@ -254,15 +351,13 @@
 
 TEST(FileLock, WaiterIsToldAndGetsTheLockWhenReleased) {
   std::string aPath = "/tmp/tolvane-lock-test-" + std::to_string(getpid());
-  int aPipe[2];
-  ASSERT_EQ(pipe(aPipe), 0);
+  RunSignal aLocked;
   // The child starts before the lock is taken, so it holds no copy of it.
   pid_t p = fork();
   ASSERT_GE(p, 0);
   if (p == 0) {
-    char c;
-    // The child blocks on the pipe until the parent holds the lock.
-    if (read(aPipe[0], &c, 1) != 1) _exit(2);
+    // The child blocks here until the parent holds the lock.
+    if (!aLocked.wait()) _exit(2);
     // The counter is static so the lambda, which captures nothing, can update it; exit status 0
     // needs the lock and exactly one notice.
     static int sNotices = 0;
@@ -273,17 +368,14 @@
   {
     auto aHeld = platform::FileLock::Acquire(aPath, 0, nullptr);
     ASSERT_TRUE(aHeld.ok());
-    ASSERT_EQ(write(aPipe[1], "x", 1), 1);
+    ASSERT_TRUE(aLocked.send());
     usleep(300 * 1000);
     // After 300 ms the child is expected to be still blocked, and WNOHANG returns 0 while it has
     // not exited.
     EXPECT_EQ(waitpid(p, &aStatus, WNOHANG), 0);  // still waiting
   }
   // Leaving the block released the lock, so the child can take it and exit.
-  ASSERT_EQ(waitpid(p, &aStatus, 0), p);
-  EXPECT_TRUE(WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0);
-  close(aPipe[0]);
-  close(aPipe[1]);
+  EXPECT_TRUE(endedWell(p));
   unlink(aPath.c_str());
 }
 
